The hyperlink editor's rules are spelled out again wherever they are needed. Whether a link opens on one click is tested separately for hot tracking, the hand cursor, mouse clicks, entering a cell and property changes, and the fallback for an edit without hyperlink properties is repeated in the style and the view info. These copies must agree, yet nothing ties them together, so changing how a link opens or looks risks missing one. Restructure the editor so that these places share one reading of the link's settings, including the start key and when the prefix is added. Behaviour must stay the same.

The editor has one setting, SingleClick, that decides several things at once, and the code asks about it in eight places. GetSupportedOperations tests FSingleClick to include esoAlwaysHotTrack, and both IsHotTrack overloads test SingleClick() after a cast. MouseDown wants it off, while MouseUp, DoSetFocusWhenActivate and showHand want it on, and PropertiesChanged calls restoreCursor when it is off. A comment in GetSupportedOperations even says that it and the view info "have to agree", but the agreement rests on whoever edits the code next.

The same pattern shows in the fallback. TcxHyperLinkStyle::GetTextColor, both IsHotTrack overloads and LinkTextColor each do a dynamic_cast to TcxCustomHyperLinkEditProperties and then decide for themselves what a null result means. The two colour functions both name ui::clBlue, and the two hot-track functions both answer false. The answers are consistent today, but there are four separate expressions to keep that way.

The prefix rule is split as well. ValidateDisplayValue compares with upAlways, while DoStart compares with "not upNever". Both are right, but the meaning of upOnlyOnExecute only appears when the two conditions are read side by side. A reader of either function sees half of the rule.

I want one small value in the anonymous namespace that holds what the properties say about the link: colour, mouse gesture, start key and prefix mode. Its initial values are the fallback: blue, double click, scNone and upNever. A single function, linkSettingsOf, does the cast and fills the value in when the properties are of the hyperlink kind. The style, the view info and the control then all get their answer from that function.

The alternative is to add member functions to the properties class, for instance one that says whether a link tracks the mouse. That would not help the style and the view info, which may hold a null pointer or properties of another kind and would still need the cast and a fallback. It would also widen the public class for a purely internal question. A free function that accepts any TcxCustomEditProperties pointer, null included, covers both situations.

I express the mouse setting as a gesture, click or doubleClick, instead of copying the bool. MouseDown then asks whether the link opens on a double click and MouseUp whether it opens on a click, so each handler names the gesture it deals with. Because the value holds exactly one gesture, the two handlers cannot both claim the same link. On top of that, tracksMouse is defined as "opens on a click" and serves hot tracking and the hand.

The start key moves into the same value with its scNone rule. With the default 16397, pressing Enter with Ctrl gives 16384 plus 13, which equals the start key, so both the present condition and opensOnKey return true, and KeyDown calls DoStart and zeroes Key. With StartKey set to scNone, both return false before any comparison, and the key goes to the inherited handler.

For the prefix, addsPrefix takes the stage, validating or opening. Take the prefix "ab", the text " cd " and upOnlyOnExecute. Today ValidateDisplayValue leaves the value as typed because the mode is not upAlways, and DoStart trims it to "cd" and opens "abcd". Under the new rule addsPrefix is false for validating and true for opening, so the value and the target are the same as before. With upNever the target is "cd" in both versions.

One detail matters during validation. When no prefix is due, the display value must not pass through any text helper, because that would trim it or turn it from one variant type into another. So ValidateDisplayValue keeps its own shape, including the null test, and borrows only the decision. The trimming helper, linkTarget, belongs to DoStart alone, where the display text is trimmed in every mode already. It also hands the trimmed text to AddPrefixTo, as DoStart does now, which matters because AddPrefixTo is virtual.

DoStart has a second repetition: it checks for a handler, calls it and sets handled, once for the edit's own properties and once for the repository item's. I move that into runStartHandler, which returns whether a handler ran. The two calls must stay independent, because today both handlers run when both are set, and a short-circuit "or" across them would silently drop the second. So the first result initialises handled and the repository call can only set it to true. The order, own properties first, is kept, and RepositoryItem() is still read after the first handler has returned.

The hand cursor is set on the edit and on InnerEdit() in both showHand and restoreCursor, with the same null check. One helper, setCursors, does that for both. FPrevCursor and FCursorReplaced stay where they are, since they describe the state of one control, and the direct win::SetCursor call remains in showHand because only showing the hand needs it.

I build the settings at each question and keep no copy. A handler or a stream can change the properties at any time, and a stored copy would need its own invalidation. The value holds four small fields and deliberately leaves out the prefix text, so a hot-track question copies no string. In the control I also keep the order of the conditions, so that ActiveProperties() is still asked only after the button test, and SelLength() only after the gesture test.

No class gains a member and no signature changes, so callers that set SingleClick, LinkColor or UsePrefix and then call DoStart or LinkTextColor need no adjustment. Two comments have to follow the code: the one about IsHotTrack in GetSupportedOperations, and the one in MouseDown that speaks of "the SingleClick test". The explanation of 16397 moves along with the key comparison.

Tests should pin the behaviour that this restructuring could disturb. With SingleClick on, a double click should not start the link from MouseDown, and a left release inside the client area without a selection should start it once; with SingleClick off it is the other way round. A style without an edit as its container should answer ui::clBlue outside direct access mode. The three UsePrefix values should be checked at validation and at opening, with padded text such as " cd ". Finally, a start with both handlers set should call each of them once and open nothing.

@@ -27,6 +27,80 @@
 // Opened maximised, as the desktop's opener is asked to.
 constexpr int kShowMaximized = 3;
 
+// The mouse gestures that can open a link; its settings choose one of the two.
+enum class LinkGesture { click, doubleClick };
+
+// The moments at which a link can be completed with its prefix: when the typed text is validated
+// and when the link is opened.
+enum class LinkStage { validating, opening };
+
+// What an edit's properties say about its link. The properties, the style, the view info and the
+// control ask here, so that they cannot disagree. The initial values stand for an edit without
+// hyperlink properties: a blue link that does not track the mouse, opens by no key and gets no
+// prefix.
+struct LinkSettings {
+  TColor color = ui::clBlue;
+  LinkGesture gesture = LinkGesture::doubleClick;
+  ui::TShortCut startKey = ui::scNone;
+  TcxHyperLinkEditUsePrefix usePrefix = TcxHyperLinkEditUsePrefix::upNever;
+
+  bool opensOn(LinkGesture AGesture) const { return gesture == AGesture; }
+
+  // A link that opens on one click is hot under the mouse and shows the hand. One that waits for a
+  // double click looks like any other text edit there.
+  bool tracksMouse() const { return opensOn(LinkGesture::click); }
+
+  // scNone switches the start key off, so it is ruled out before the comparison. The default 16397
+  // is 16384 for Ctrl plus 13 for Enter.
+  bool opensOnKey(rtl::Word AKey, ui::TShiftState AShift) const {
+    return startKey != ui::scNone && ui::ShortCut(AKey, AShift) == startKey;
+  }
+
+  // upAlways completes the link at both stages, upOnlyOnExecute when it opens, upNever at neither.
+  bool addsPrefix(LinkStage AStage) const {
+    if (AStage == LinkStage::validating) return usePrefix == TcxHyperLinkEditUsePrefix::upAlways;
+    return usePrefix != TcxHyperLinkEditUsePrefix::upNever;
+  }
+};
+
+// Takes null and properties of another kind too; both give the initial values. Read at each
+// question and not kept, because the properties can change in between. The prefix text is left
+// out, so that a question about the mouse or the colour copies no string.
+LinkSettings linkSettingsOf(editors::TcxCustomEditProperties* AProperties) {
+  LinkSettings result;
+  auto* properties = dynamic_cast<TcxCustomHyperLinkEditProperties*>(AProperties);
+  if (!properties) return result;
+  result.color = properties->LinkColor();
+  result.gesture = properties->SingleClick() ? LinkGesture::click : LinkGesture::doubleClick;
+  result.startKey = properties->StartKey();
+  result.usePrefix = properties->UsePrefix();
+  return result;
+}
+
+// Calls the start handler of the properties, if they are hyperlink properties and have one. The
+// result tells whether a handler ran.
+bool runStartHandler(editors::TcxCustomEditProperties* AProperties, TcxCustomHyperLinkEdit* ASender) {
+  auto* properties = dynamic_cast<TcxCustomHyperLinkEditProperties*>(AProperties);
+  if (!properties || !properties->OnStartClick) return false;
+  properties->OnStartClick(ASender);
+  return true;
+}
+
+// What the opener gets for a display text; empty when there is nothing to open.
+String linkTarget(TcxCustomHyperLinkEditProperties* AProperties, const String& AText) {
+  String text = rtl::Trim(AText);
+  // Under upAlways the text may already carry the prefix; AddPrefixTo then leaves it alone.
+  if (linkSettingsOf(AProperties).addsPrefix(LinkStage::opening)) text = AProperties->AddPrefixTo(text);
+  return text;
+}
+
+// The inner control covers the text and has a cursor of its own, so both get the same one. An edit
+// may have no inner control.
+void setCursors(ui::TWinControl* AEdit, ui::TWinControl* AInnerEdit, ui::TCursor ACursor) {
+  AEdit->SetCursor(ACursor);
+  if (AInnerEdit) AInnerEdit->SetCursor(ACursor);
+}
+
 // Matches TcxContainerStyleClass, so GetStyleClass can hand out its address as the edit's way to
 // make styles. Each call returns a new object.
 lookandfeel::TcxContainerStyle* createHyperLinkStyle(rtl::TPersistent* AOwner, bool ADirectAccessMode,
@@ -58,9 +132,9 @@
 
 editors::TcxEditSupportedOperations TcxCustomHyperLinkEditProperties::GetSupportedOperations() {
   editors::TcxEditSupportedOperations result = editors::TcxCustomTextEditProperties::GetSupportedOperations();
-  // The view info's IsHotTrack answers by the same SingleClick flag; the two have to agree on when
-  // a link tracks the mouse.
-  if (FSingleClick) result.Include(editors::TcxEditSupportedOperation::esoAlwaysHotTrack);
+  // The view info's IsHotTrack asks the same question, so the two agree on when a link tracks the
+  // mouse.
+  if (linkSettingsOf(this).tracksMouse()) result.Include(editors::TcxEditSupportedOperation::esoAlwaysHotTrack);
   return result;
 }
 
@@ -69,7 +143,7 @@
   // Completed before the inherited check, which therefore sees the text with its prefix. A null
   // value stays null and does not become a text. With upOnlyOnExecute the value stays as typed and
   // DoStart adds the prefix when the link opens.
-  if (FUsePrefix == TcxHyperLinkEditUsePrefix::upAlways && !rtl::VarIsNull(ADisplayValue))
+  if (linkSettingsOf(this).addsPrefix(LinkStage::validating) && !rtl::VarIsNull(ADisplayValue))
     ADisplayValue = Variant(AddPrefixTo(rtl::VarToStr(ADisplayValue)));
   editors::TcxCustomTextEditProperties::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
 }
@@ -167,10 +241,9 @@
   // In direct access mode the colour comes from the style itself, without a look at the container.
   if (DirectAccessMode()) return editors::TcxEditStyle::GetTextColor();
   auto* edit = dynamic_cast<editors::TcxCustomEdit*>(Container());
-  auto* properties =
-      edit ? dynamic_cast<TcxCustomHyperLinkEditProperties*>(edit->ActiveProperties()) : nullptr;
-  // Reached with null when the container is no edit or its active properties are of another kind.
-  return properties ? properties->LinkColor() : ui::clBlue;
+  // A container that is no edit, or whose active properties are of another kind, gets the blue of
+  // the initial settings.
+  return linkSettingsOf(edit ? edit->ActiveProperties() : nullptr).color;
 }
 
 ui::TFontStyles TcxHyperLinkStyle::GetTextStyle() {
@@ -183,20 +256,17 @@
 // ---- view info ----------------------------------------------------------------------------
 
 bool TcxHyperLinkEditViewInfo::IsHotTrack() {
-  auto* properties = dynamic_cast<TcxCustomHyperLinkEditProperties*>(EditProperties);
-  return editors::TcxCustomTextEditViewInfo::IsHotTrack() || (properties && properties->SingleClick());
+  return editors::TcxCustomTextEditViewInfo::IsHotTrack() || linkSettingsOf(EditProperties).tracksMouse();
 }
 
 bool TcxHyperLinkEditViewInfo::IsHotTrack(const ui::TPoint& P) {
-  auto* properties = dynamic_cast<TcxCustomHyperLinkEditProperties*>(EditProperties);
   // A single-click link is hot at whatever point is asked for; P matters to the inherited test
   // alone.
-  return editors::TcxCustomTextEditViewInfo::IsHotTrack(P) || (properties && properties->SingleClick());
+  return editors::TcxCustomTextEditViewInfo::IsHotTrack(P) || linkSettingsOf(EditProperties).tracksMouse();
 }
 
 TColor TcxHyperLinkEditViewInfo::LinkTextColor() {
-  auto* properties = dynamic_cast<TcxCustomHyperLinkEditProperties*>(EditProperties);
-  const TColor color = properties ? properties->LinkColor() : ui::clBlue;
+  const TColor color = linkSettingsOf(EditProperties).color;
   // Blue stands for "not chosen" here, so a blue set on purpose also gives way to the skin. A
   // colour other than blue is kept under skins.
   if (color == ui::clBlue && UseSkins && Painter) {
@@ -224,26 +294,15 @@
 // repository item's. Without a handler the trimmed display text is opened, so a double click, a
 // single click and the start key share one path.
 void TcxCustomHyperLinkEdit::DoStart() {
-  // Either handler keeps the shell out.
-  bool handled = false;
-  if (Properties()->OnStartClick) {
-    Properties()->OnStartClick(this);
-    handled = true;
-  }
-  if (RepositoryItem()) {
-    auto* repository = dynamic_cast<TcxCustomHyperLinkEditProperties*>(RepositoryItem()->Properties());
-    if (repository && repository->OnStartClick) {
-      repository->OnStartClick(this);
-      handled = true;
-    }
-  }
+  // Either handler keeps the shell out. The second call does not depend on the first, so that both
+  // handlers run where both are set.
+  bool handled = runStartHandler(Properties(), this);
+  if (RepositoryItem() && runStartHandler(RepositoryItem()->Properties(), this)) handled = true;
   if (handled) return;
   TcxCustomHyperLinkEditProperties* properties = ActiveProperties();
-  String text = rtl::Trim(rtl::VarToStr(GetDisplayValue()));
-  // Under upAlways the text may already carry the prefix; AddPrefixTo then leaves it alone.
-  if (properties->UsePrefix() != TcxHyperLinkEditUsePrefix::upNever) text = properties->AddPrefixTo(text);
+  String target = linkTarget(properties, rtl::VarToStr(GetDisplayValue()));
   // The whole text is one target of the opener; the result is not reported.
-  if (!text.empty()) core::dxShellExecute(nullptr, text, kShowMaximized);
+  if (!target.empty()) core::dxShellExecute(nullptr, target, kShowMaximized);
 }
 
 bool TcxCustomHyperLinkEdit::inClientArea(int X, int Y) {
@@ -252,10 +311,7 @@
 }
 
 void TcxCustomHyperLinkEdit::KeyDown(rtl::Word& Key, ui::TShiftState Shift) {
-  const ui::TShortCut startKey = ActiveProperties()->StartKey();
-  // scNone switches the start key off, so it is ruled out before the comparison. The default 16397
-  // is 16384 for Ctrl plus 13 for Enter.
-  if (startKey != ui::scNone && ui::ShortCut(Key, Shift) == startKey) {
+  if (linkSettingsOf(ActiveProperties()).opensOnKey(Key, Shift)) {
     DoStart();
     // A zero key marks the press as used up, and the return keeps it from the inherited handling,
     // where Enter could act a second time.
@@ -267,10 +323,10 @@
 
 void TcxCustomHyperLinkEdit::MouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
   editors::TcxCustomTextEdit::MouseDown(Button, Shift, X, Y);
-  // Leaves single-click links to MouseUp; without the SingleClick test a double click would open
-  // such a link from here as well.
-  if (Button == ui::mbLeft && Shift.contains(ui::ssDouble) && !ActiveProperties()->SingleClick() &&
-      inClientArea(X, Y))
+  // Leaves single-click links to MouseUp; without the gesture test a double click would open such a
+  // link from here as well.
+  if (Button == ui::mbLeft && Shift.contains(ui::ssDouble) &&
+      linkSettingsOf(ActiveProperties()).opensOn(LinkGesture::doubleClick) && inClientArea(X, Y))
     DoStart();
 }
 
@@ -278,7 +334,8 @@
   // Runs first so that SelLength below tells the selection as it stands after the release.
   editors::TcxCustomTextEdit::MouseUp(Button, Shift, X, Y);
   // A click that ends a selection only selects.
-  if (Button == ui::mbLeft && ActiveProperties()->SingleClick() && SelLength() == 0 && inClientArea(X, Y))
+  if (Button == ui::mbLeft && linkSettingsOf(ActiveProperties()).opensOn(LinkGesture::click) &&
+      SelLength() == 0 && inClientArea(X, Y))
     DoStart();
 }
 
@@ -297,7 +354,7 @@
 void TcxCustomHyperLinkEdit::DoSetFocusWhenActivate() {
   // Puts the caret at the start and skips the inherited activation, so the click that enters the
   // cell finds no selection in MouseUp and can open the link.
-  if (IsInplace() && ActiveProperties()->SingleClick()) {
+  if (IsInplace() && linkSettingsOf(ActiveProperties()).opensOn(LinkGesture::click)) {
     SetSelStart(0);
     SetFocus();
     return;
@@ -308,11 +365,10 @@
 void TcxCustomHyperLinkEdit::showHand() {
   // A cursor other than the default was set by someone else and stays. The flag stops a second
   // call from saving the hand as the cursor to restore.
-  if (FCursorReplaced || !ActiveProperties()->SingleClick() || Cursor() != ui::crDefault) return;
+  if (FCursorReplaced || !linkSettingsOf(ActiveProperties()).tracksMouse() || Cursor() != ui::crDefault) return;
   FPrevCursor = Cursor();
   FCursorReplaced = true;
-  SetCursor(kLinkCursor);
-  if (InnerEdit()) InnerEdit()->SetCursor(kLinkCursor);
+  setCursors(this, InnerEdit(), kLinkCursor);
   // Windows asks for a cursor when the mouse moves; setting it here shows the hand under a mouse
   // at rest.
   if (ui::TScreen* screen = ui::ScreenInstance()) win::SetCursor(screen->Cursors(kLinkCursor));
@@ -323,8 +379,7 @@
   // this class did not replace is left alone.
   if (!FCursorReplaced) return;
   FCursorReplaced = false;
-  SetCursor(FPrevCursor);
-  if (InnerEdit()) InnerEdit()->SetCursor(FPrevCursor);
+  setCursors(this, InnerEdit(), FPrevCursor);
 }
 
 void TcxCustomHyperLinkEdit::MouseLeave(ui::TControl* AControl) {
@@ -336,7 +391,7 @@
   editors::TcxCustomTextEdit::PropertiesChanged(AProperties);
   // SingleClick may be switched off while the mouse is over the link, so the hand goes now and
   // does not wait for MouseLeave.
-  if (!ActiveProperties()->SingleClick()) restoreCursor();
+  if (!linkSettingsOf(ActiveProperties()).tracksMouse()) restoreCursor();
   // The style answers with the properties' link colour: apply it again.
   if (!PropertiesChangeLocked()) ContainerStyleChanged(Style());
 }
